When a self-extracting Windows program is written with a custom icon, the icon is replaced only after the new program has taken the target's name. If the icon has no image of the right size, or the stub has no usable icon resource, the conversion reports failure, yet the old program is already gone and one with the wrong icon stands in its place. An icon failure should leave the existing target untouched and produce no new program. It is then reported before any fault in the source archive. An icon resource lying outside the stub should be refused too. Error texts stay as they are.

WriteSFX writes the stub, the settings header and the archive into a TTargetFile and then calls Commit. Only after that does it look at FIcon and, for a stub that starts with "MZ", call ReplaceIcon on FTargetFile. ReplaceIcon opens the finished program by name, searches its resources and overwrites the image with pwrite.

The cause of the problem is this order. Commit is the step that gives the new file its name, and depending on FEraseToRecycle the old program goes to the trash or is deleted. Each check in the icon code runs after that step, so a throw from it reports a failed conversion although the replacement has already happened. The class describes itself as leaving an existing target untouched when a conversion fails, and the icon step breaks that promise.

An example shows it. Suppose the stub's icon resource holds 744 bytes and the icon file holds one image of 2216 bytes. Today the program is assembled and committed, ReplaceIcon skips the image because 2216 is not 744, and "No matching icon found." is raised. The target name now holds a new program that still has the stub's own icon. If EraseToRecycle is false, the previous program cannot be recovered.

Everything the icon step needs is known much earlier. The icon resource belongs to the stub, and the stub is already in memory as stub.Bytes() before the target is opened. WriteSFX deliberately builds the stub and the header first, so that a missing stub or a text that is too long fails before any file is created. The icon belongs to the same group of checks, so I settle it there, on a copy of the stub's bytes.

With that order, the same example raises the same text from PatchIcon before TTargetFile is constructed. No scratch file is opened, Commit is never reached, and the old program stays where it is. The worker still turns the exception into its usual failure result of -9, so a caller of ConvertToSfx sees the same kind of report, but now with the old file intact.

I also considered calling the existing routine on the scratch file just before Commit. ReplaceIcon opens its target by path, however, and the file under construction may have no name at that point. It would need either a detour through the descriptor or a second write path in TTargetFile, and the whole archive would still be copied before a bad icon was noticed. Working on the stub's bytes avoids both.

The resource search therefore has to read from a string instead of a descriptor. ReadAt returns a string that shrinks on a short read, and callers compare its size with what they asked for. BytesAt takes over that role: it returns a pointer into the program's bytes, or null when the requested range is not wholly inside them. Its comparison subtracts the offset only after checking that the offset is not past the end, so a very large offset cannot wrap.

The checks in FindIconResource keep their order and their outcomes. A missing "MZ" or "PE" signature still raises CZ_NoExeSpecified, a section header that cannot be read still gives "Error while reading executable sections.", and a resource directory that ends too soon still gives "Error while browsing resources.". The test for too few bytes changes form, from a size comparison to a null check.

ReplaceIcon splits into two steps. MatchingImage examines the icon file under the present rules: reserved value 0, type 1, at least one image, an exact size match and a zero in byte 3 of the directory entry. PatchIcon finds the resource, asks for the matching image and copies it over the old one. The resource is still searched before the icon file is examined, so when both are bad the same error wins as today.

One new check is needed because pwrite no longer runs. The position of the image data is computed from fields in the stub, and pwrite accepts a position after the stub, where the header and the archive lie in the finished file. In memory there are only the stub's bytes, so PatchIcon requires the whole range to lie inside them and otherwise raises "Cannot copy icon.", the text a failed pwrite gives now. This is a stricter result, but such a stub has no image of its own to replace.

For an icon that fits, the result stays the same. With a section at raw offset 30720, a resource RVA of 40960, image data at RVA 41200 and a size of 744, the position is 30720 + 41200 - 40960 = 30960, and bytes 30960 to 31703 are replaced both today and afterwards. The copy never changes the stub's length, so the header and the archive land at the same positions, and the offsets written into the archive's directory do not depend on the icon.

The order of errors across the whole conversion does change. If the icon does not fit and the archive is also damaged, the archive's error comes first today, because copying runs before the icon step; from now on the icon's error comes first. A source file that does not exist, a missing stub and a text that is too long still win over the icon, since those are checked earlier. A Linux stub does not start with "MZ", so a configured icon is still ignored there.

Some leftovers need care. PatchIcon is declared ahead of WriteSFX because the icon code sits further down. The include of fcntl.h served the open call in ReplaceIcon and has no further use. The class still declares ReplaceIcon as a private member; since nothing calls it any more, it needs no definition, and the declaration can go the next time the class itself changes. The opening comment has to say that the icon is settled before the target is opened. The extra cost is one copy of the stub in memory, which is probably small.

A test should place a known file at the target name, set an icon whose only image has the wrong size, and check that Convert raises "No matching icon found." while the file keeps its bytes. The same should hold for a stub without resources. A third case should use a fitting icon and check that the program differs from one made without an icon only in the image's bytes, and that its archive converts back. A fourth should point the image data past the end of the stub and expect "Cannot copy icon.".

@@ -5,8 +5,9 @@
  * Reading a program finds where the archive begins, copies it out with its offsets moved back, and
  * then recovers the settings from the header in front of it, in the new layout or the old one.
  * TZipArchiveStream reads the source through a read-ahead window and parses its directory once.
- * The icon of a Windows program is patched in place after commit, and the worker entry points wrap
- * a conversion and report its failure.
+ * The icon of a Windows program is put into the stub's bytes in memory before the target file is
+ * opened, so an icon that does not fit leaves an existing target alone. The worker entry points
+ * wrap a conversion and report its failure.
  */
 #include "kvZipSFX.h"
 
@@ -25,7 +26,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -335,6 +335,11 @@
     }
     return {};
 }
+
+// Puts the fitting image of the icon file `ico` over the first icon image of the Windows program held
+// in `program`, whose length stays the same; raises EZipMaster, with `program` unchanged, when the
+// icon cannot be replaced. Defined with the icon code below.
+void PatchIcon(std::string& program, const std::vector<uint8_t>& ico);
 
 std::string ReadWholeFile(const std::string& name) {
     TZipArchiveStream file(name);
@@ -739,13 +744,19 @@
     // An empty, non-detached program needs no source file.
     if ((!empty || detached) && !IsFile(FSourceFile))
         throw EZipMaster(GE_NoZipSpecified);
-    // The stub and header are built before the target is opened, so a missing stub or a text that
-    // is too long fails before any file is created.
+    // The stub, header and icon are settled before the target is opened, so a missing stub, a text
+    // that is too long or an icon that does not fit fails before any file is created.
     TSFXBinStream stub(*this);
     TSFXHeaderStream header(*this);
+    std::string program = stub.Bytes();
+    // Only a Windows program has an icon resource to replace; a program made with the Linux stub shows
+    // none, so the icon is left aside rather than reported as missing. The stub keeps its length, so
+    // the archive's offsets do not depend on the icon.
+    if (!FIcon.empty() && program.compare(0, 2, "MZ") == 0)
+        PatchIcon(program, FIcon);
 
     TTargetFile target(FTargetFile);
-    target.Write(stub.Bytes(), DS_NoWrite);
+    target.Write(program, DS_NoWrite);
     target.Write(header.Bytes(), DS_NoWrite);
     if (detached)
         target.Write(NameRecord(FSourceFile), DS_NoWrite);
@@ -761,10 +772,6 @@
     }
     // Taking 0777 less the umask makes the program executable.
     target.Commit(0777, FEraseToRecycle, DS_NoWrite);
-    // Only a Windows program has an icon resource to replace; a program made with the Linux stub shows
-    // none, so the icon is left aside rather than reported as missing.
-    if (!FIcon.empty() && stub.Bytes().compare(0, 2, "MZ") == 0)
-        ReplaceIcon(FTargetFile);
 }
 
 void TCustomKvZipSFX::ReadSFX() {
@@ -794,27 +801,27 @@
     uint32_t size = 0;
 };
 
-std::string ReadAt(int fd, uint64_t offset, size_t length) {
-    std::string bytes(length, '\0');
-    ssize_t n = ::pread(fd, bytes.data(), length, static_cast<off_t>(offset));
-    // A short or failed read shrinks the result, and each caller checks the size.
-    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return bytes;
+// The `length` bytes at `offset` of the program, or null when they are not all there; each caller
+// checks for null.
+const uint8_t* BytesAt(const std::string& program, uint64_t offset, size_t length) {
+    // Subtracting only after the first comparison keeps a huge offset from wrapping.
+    if (offset > program.size() || length > program.size() - offset)
+        return nullptr;
+    return reinterpret_cast<const uint8_t*>(program.data()) + offset;
 }
 
 // Finds the first icon image resource: type 3, then a name whose low 16 bits are 1, then any language.
-IconResource FindIconResource(int fd) {
+IconResource FindIconResource(const std::string& program) {
     // Offset 60 of the 64-byte DOS header holds the PE header's position. The 248 bytes read there
     // are the PE signature, the file header and a PE32 optional header, whose resource directory
     // RVA and size lie at 136 and 140.
-    const std::string dos = ReadAt(fd, 0, 64);
-    if (dos.size() < 64 || dos.compare(0, 2, "MZ") != 0)
+    const uint8_t* dos = BytesAt(program, 0, 64);
+    if (!dos || std::memcmp(dos, "MZ", 2) != 0)
         throw EZipMaster(CZ_NoExeSpecified);
-    const uint32_t peAt = Get32(reinterpret_cast<const uint8_t*>(dos.data()) + 60);
-    const std::string pe = ReadAt(fd, peAt, 248);
-    if (pe.size() < 248 || pe.compare(0, 4, std::string("PE\0\0", 4)) != 0)
+    const uint32_t peAt = Get32(dos + 60);
+    const uint8_t* p = BytesAt(program, peAt, 248);
+    if (!p || std::memcmp(p, "PE\0\0", 4) != 0)
         throw EZipMaster(CZ_NoExeSpecified);
-    const auto* p = reinterpret_cast<const uint8_t*>(pe.data());
     const uint32_t resourceRva = Get32(p + 136);
     const uint32_t resourceSize = Get32(p + 140);
     const uint16_t sections = Get16(p + 6);
@@ -825,10 +832,9 @@
     for (uint16_t i = 0; i < sections && !found; ++i) {
         // Section headers follow at peAt + 248, 40 bytes each, with the virtual address at 12 and
         // the raw data pointer at 20.
-        const std::string section = ReadAt(fd, uint64_t{peAt} + 248 + uint64_t{i} * 40, 40);
-        if (section.size() < 40)
+        const uint8_t* s = BytesAt(program, uint64_t{peAt} + 248 + uint64_t{i} * 40, 40);
+        if (!s)
             throw EZipMaster("Error while reading executable sections.", true);
-        const auto* s = reinterpret_cast<const uint8_t*>(section.data());
         // Only a section that starts exactly at the resource RVA is taken.
         if (Get32(s + 12) == resourceRva) {
             sectionRaw = Get32(s + 20);
@@ -841,18 +847,16 @@
     // Each directory: 16 bytes, then (named + id) entries of 8 bytes: identifier, offset (high bit:
     // a subdirectory), offsets counting from the section's start.
     auto entryOffset = [&](uint32_t directory, auto matches) -> int64_t {
-        const std::string head = ReadAt(fd, uint64_t{sectionRaw} + directory, 16);
-        if (head.size() < 16)
+        const uint8_t* h = BytesAt(program, uint64_t{sectionRaw} + directory, 16);
+        if (!h)
             throw EZipMaster("Error while browsing resources.", true);
-        const auto* h = reinterpret_cast<const uint8_t*>(head.data());
         // The entry count is the sum of the named and id entry counts. The lambda returns the
         // first matching entry's offset field, high bit included, or -1 when none matches.
         const uint32_t count = uint32_t{Get16(h + 12)} + Get16(h + 14);
         for (uint32_t i = 0; i < count; ++i) {
-            const std::string entry = ReadAt(fd, uint64_t{sectionRaw} + directory + 16 + i * 8, 8);
-            if (entry.size() < 8)
+            const uint8_t* e = BytesAt(program, uint64_t{sectionRaw} + directory + 16 + i * 8, 8);
+            if (!e)
                 throw EZipMaster("Error while browsing resources.", true);
-            const auto* e = reinterpret_cast<const uint8_t*>(entry.data());
             if (matches(Get32(e)))
                 return Get32(e + 4);
         }
@@ -869,10 +873,9 @@
     // The language entry must be a leaf that points to a data entry.
     if (data < 0 || (data & 0x80000000))
         throw EZipMaster("No icon resources found in executable.", true);
-    const std::string dataEntry = ReadAt(fd, uint64_t{sectionRaw} + static_cast<uint64_t>(data), 8);
-    if (dataEntry.size() < 8)
+    const uint8_t* d = BytesAt(program, uint64_t{sectionRaw} + static_cast<uint64_t>(data), 8);
+    if (!d)
         throw EZipMaster("Error while browsing resources.", true);
-    const auto* d = reinterpret_cast<const uint8_t*>(dataEntry.data());
     IconResource icon;
     icon.size = Get32(d + 4);
     // The data entry holds an RVA, which becomes a file offset inside the section; for example,
@@ -881,21 +884,10 @@
     return icon;
 }
 
-} // namespace
-
-void TCustomKvZipSFX::ReplaceIcon(const std::string& target) {
-    const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        throw EZipMaster(CZ_NoExeSpecified);
-    struct Closer {
-        int fd;
-        // The descriptor is closed on every exit, including a throw.
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    const IconResource resource = FindIconResource(fd);
-
+// Picks the first image of exactly `size` bytes from the icon file `ico` and returns its first byte;
+// all `size` bytes lie inside the icon file.
+const uint8_t* MatchingImage(const std::vector<uint8_t>& ico, uint32_t size) {
     // The icon file: reserved 0, type 1, a count, then 16-byte directory entries.
-    const std::vector<uint8_t>& ico = FIcon;
     // The icon file must have the reserved value 0, type 1 and at least one image.
     if (ico.size() < 6 || Get16(ico.data()) != 0 || Get16(ico.data() + 2) != 1 || Get16(ico.data() + 4) == 0)
         throw EZipMaster("No icon found.", true);
@@ -906,21 +898,29 @@
         if (at + 16 > ico.size())
             break;
         const uint8_t* entry = ico.data() + at;
-        const uint32_t size = Get32(entry + 8);
         const uint32_t offset = Get32(entry + 12);
         // The image is written in place without resizing, so only an image of exactly the
         // resource's size qualifies. A nonzero byte 3 in its entry rules it out.
-        if (size != resource.size || entry[3] != 0)
+        if (Get32(entry + 8) != size || entry[3] != 0)
             continue;
         if (uint64_t{offset} + size > ico.size())
             throw EZipMaster("Cannot copy icon.", true);
-        if (::pwrite(fd, ico.data() + offset, size, static_cast<off_t>(resource.fileOffset)) !=
-            static_cast<ssize_t>(size))
-            throw EZipMaster("Cannot copy icon.", true);
-        return;
+        return ico.data() + offset;
     }
     throw EZipMaster("No matching icon found.", true);
 }
+
+void PatchIcon(std::string& program, const std::vector<uint8_t>& ico) {
+    const IconResource resource = FindIconResource(program);
+    const uint8_t* image = MatchingImage(ico, resource.size);
+    // The old image must lie wholly inside the stub: what follows the stub in the finished program is
+    // the settings header and the archive. Nothing is changed before this last check has passed.
+    if (!BytesAt(program, resource.fileOffset, resource.size))
+        throw EZipMaster("Cannot copy icon.", true);
+    std::memcpy(program.data() + resource.fileOffset, image, resource.size);
+}
+
+} // namespace
 
 // ---- The worker's conversion operations
 
